Several working-copy diff tests take a load's callback as proof that a diff arrived. The callback also comes when git fails, so a test can go on to examine a diff left by an earlier load, or no diff at all. The large-diff test can read the first pass's document in its second pass, and the failed-load test can compare one missing diff with another. Where a test expects a successful load, it should stop with a useful message unless that very load produced a diff. The failed-load test should also establish that new.txt's diff is on screen beforehand.

The fixture's `load()` returns what `test::finishes` returns, and that only says whether the `done` callback arrived in time. The comment above it states this openly: a failing git also ends with true. So `ASSERT_TRUE(load(...))` is a sound check for a test about a failing load, but it is too weak for a test that goes on to read `currentDiff`. A failed load reports to `lastError` and leaves the shown diff in place, so whatever an earlier load published is still there to be read.

The large-diff test shows the problem best, because it loads docs/big.txt in two passes. Suppose the first pass publishes a document whose `rawBuffer` holds 310 KB, and git then fails in the second pass. Under the present lines `load()` still returns true, `sizeKB` is computed from the first pass's document as 310, and `ASSERT_GT(sizeKB, 300)` holds. The second pass therefore measures a diff it never loaded. If the first pass fails instead, there is no earlier document, and `currentDiff.get()->rawBuffer` dereferences an empty optional, which is undefined behaviour rather than a readable test failure.

The failed-load test has a quieter form of the same gap. It loads new.txt, copies `currentDiff` into `shown`, and asserts that patching is allowed. If that first load gives nothing, `shown` is `std::nullopt`, and `currentDiffAllowsPatching` can still be true because that is its initial value in `WorkingCopyState`. A later comparison of the field with `shown` would then compare two empty optionals and succeed, so a test about keeping the shown diff would pass with nothing shown.

I add a second fixture helper, `loadsDiff()`, beside `load()`. It empties `currentDiff`, calls `load()`, and then requires the field to hold a value. Emptying first is the essential step, since a plain `has_value()` after the load is also satisfied by a leftover document. In the example above, the second pass now starts from an empty field, the failed load leaves it empty, and the assertion stops the test before `sizeKB` is computed.

I considered tightening `load()` itself, but the failed-load test needs its present meaning. There the callback must arrive although git fails, and the diff of new.txt must survive. Emptying the field beforehand would destroy exactly what that test protects, so its second load stays on `load()`, with a comment giving the reason. Checking `lastError` after each load is another option, but it would only say that an error exists. It would not show that a document was published by the load in question.

The helper returns `::testing::AssertionResult` rather than calling a fatal assertion inside. A fatal assertion leaves only the helper, and the calling test would run on into the dereference. With the result passed to `ASSERT_TRUE`, the test itself stops, and the message can tell a missing callback from a load that ended without a diff. In the latter case it includes the text of `lastError`, which is where `loadDiff` puts its errors, so git's reason should appear in the output.

One edge case is the staged side of new.txt, which has no chunks. It still yields a document, as the nearby assertion on `has_value()` expects, so the helper must ask for a value and not for a non-empty list of hunks. Writing to `currentDiff` directly follows the way these tests already set `diffWhitespaceMode` and `statusMessage`. I expect the assignment to notify observers without starting a load, because loads are started through `loadDiff` and the option setters.

For the failed-load test I also pin the content of `shown`: two additions, matching the two lines of new.txt, n1 and n2. This is asserted before git is replaced, so the later comparison starts from a known diff. With the present lines an empty `shown` passes on unnoticed. With the new ones `loadsDiff()` rejects the missing document first, and the count then rejects a document with other content. The program's own behaviour is not touched, so a working load should satisfy every call as before.

@@ -74,6 +74,24 @@
         return test::finishes([&](auto done) { state->workingCopy().loadDiff(entry(path), staged, done); });
     }
 
+    // For a load that is expected to succeed: it has to call back and to give a diff of its own.
+    // Returns a result to assert on, so that the test itself stops and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult loadsDiff(const QString &path, bool staged)
+    {
+        WorkingCopyState &workingCopy = state->workingCopy();
+        // A failed load keeps the diff shown before, so that one is taken away first; a diff found
+        // afterwards then comes from this load.
+        workingCopy.currentDiff = std::optional<DiffDocument>{};
+        if (!load(path, staged))
+            return ::testing::AssertionFailure() << "the load of " << path.toStdString() << " did not call back";
+        if (!workingCopy.currentDiff->has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the load of " << path.toStdString() << " gave no diff: "
+                   << state->lastError->value_or(QStringLiteral("no error was reported")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString spreadCommit;
 };
 
@@ -113,7 +131,8 @@
         // Set on the field and not through `setDiffWhitespaceMode`, which would start a reload of
         // its own next to the load under test.
         workingCopy.diffWhitespaceMode = c.whitespace;
-        ASSERT_TRUE(load(QString::fromLatin1(c.path), c.staged));
+        // Neighbouring cases expect the same counts, so each must be checked on its own diff.
+        ASSERT_TRUE(loadsDiff(QString::fromLatin1(c.path), c.staged));
         EXPECT_EQ(workingCopy.selectedEntry.get()->path, QString::fromLatin1(c.path));
         EXPECT_EQ(workingCopy.selectedEntryIsStaged.get(), c.staged);
         ASSERT_TRUE(workingCopy.currentDiff->has_value());
@@ -144,7 +163,7 @@
     // Back to the mode the loads below expect, so that setting it again later is no change.
     workingCopy.setDiffWhitespaceMode(DiffWhitespaceMode::showAll);
 
-    ASSERT_TRUE(load(QStringLiteral("spread.txt"), false));
+    ASSERT_TRUE(loadsDiff(QStringLiteral("spread.txt"), false));
     ASSERT_TRUE(test::finishes([&](auto done) { history.selectCommit(test::commitRow(spreadCommit), done); }));
     // The commit's file diff may arrive after `selectCommit` has called back, so it is waited for
     // separately.
@@ -220,7 +239,8 @@
         // Reset before each load, so the second pass sees a line that was left alone and not the
         // notice of the first.
         state->statusMessage = QStringLiteral("Ready");
-        ASSERT_TRUE(load(QStringLiteral("docs/big.txt"), false));
+        // Both passes read the same file, so the second must not be measured on the first's diff.
+        ASSERT_TRUE(loadsDiff(QStringLiteral("docs/big.txt"), false));
         // Whole kilobytes, rounded down as the notice does it.
         const qint64 sizeKB = workingCopy.currentDiff.get()->rawBuffer.size() / 1024;
         ASSERT_GT(sizeKB, 300);
@@ -242,7 +262,7 @@
     // Writes out what is still buffered, before git reads the file.
     huge.close();
     refresh();
-    ASSERT_TRUE(load(QStringLiteral("huge.txt"), false));
+    ASSERT_TRUE(loadsDiff(QStringLiteral("huge.txt"), false));
     EXPECT_TRUE(workingCopy.currentDiff.get()->isTruncated());
     EXPECT_FALSE(workingCopy.currentDiffAllowsPatching.get());
     EXPECT_EQ(state->statusMessage.get(),
@@ -291,9 +311,11 @@
 TEST_F(WorkingCopyDiffLoads, AFailedLoadSaysWhyAndKeepsTheShownDiff)
 {
     WorkingCopyState &workingCopy = state->workingCopy();
-    ASSERT_TRUE(load(QStringLiteral("new.txt"), false));
+    ASSERT_TRUE(loadsDiff(QStringLiteral("new.txt"), false));
     // A copy, since the field itself is what the failed load might change.
     const std::optional<DiffDocument> shown = workingCopy.currentDiff.get();
+    // The two lines of new.txt: there is a diff on screen that the failed load could lose.
+    ASSERT_EQ(additions(*shown), 2);
     ASSERT_TRUE(workingCopy.currentDiffAllowsPatching.get());
 
     // A git whose diffs fail; the one that would have loaded could not be patched.
@@ -309,7 +331,8 @@
     // Were the flag taken over from the failed load, this mode would turn patching off; that it
     // stays on shows that it still belongs to the diff of new.txt.
     workingCopy.diffWhitespaceMode = DiffWhitespaceMode::ignoreAll;
-    // The load calls back although git failed, so a caller is not left waiting.
+    // The load calls back although git failed, so a caller is not left waiting. Not `loadsDiff()`,
+    // which would take away the very diff that has to stay.
     ASSERT_TRUE(load(QStringLiteral("spread.txt"), false));
     ASSERT_TRUE(state->lastError->has_value());
     EXPECT_TRUE(state->lastError->value().contains(QStringLiteral("cannot diff"))) << state->lastError->value().toStdString();
